itemClassOf reports too much as a meeting request. A meeting reply whose message class carries no known answer, such as "IPM.Schedule.Meeting.Resp" on its own, comes back as MeetingRequest. So does a meeting notification such as "IPM.Schedule.Meeting.Notification.Forward". Neither invites anyone, so code that handles invitations would take such an item for one.

Both should count as a post, which is what the function already answers for a class that names no known kind. Requests, cancellations and replies with a negative, positive or tentative answer must keep their present numbers, as must the plain "IPM.Schedule.Meeting" class.

The table in itemClassOf has five specific meeting rows: Request, Canceled, and the three replies Resp.Neg, Resp.Pos and Resp.Tent. After them comes a shorter row for "IPM.Schedule.Meeting", which also maps to MeetingRequest. The first match wins, and isOrBelow accepts any class that continues the prefix with a dot. The short row therefore collects everything under a meeting that the five rows above it did not take.

That is reasonable for the plain class and for a custom class derived from it, but not for the whole branch. The segment after "Meeting" says what kind of message it is, and "Resp" already says that the message is a reply. When the answer after it is missing or unknown, the class falls past the three reply rows and the short row calls it a request. A "Notification" class has no row at all, so it ends up in the same place. In both cases the function claims something that the message class contradicts.

Two inputs show the effect. "IPM.Schedule.Meeting.Resp" fails the Neg, Pos and Tent rows because it is shorter than each of them, then matches "IPM.Schedule.Meeting" with a dot after the prefix, so the result is MeetingRequest, which is 53. "IPM.Schedule.Meeting.Notification.Forward" takes the same route to 53. With the change, the first is recognised as a reply without a known answer and the second as a notification, and both give ItemClass::Post, which is 45.

Post is the right answer here because the header promises it: a message class that names no known kind counts as a post, never as mail. ItemClass has no number for a forwarded-meeting notice or for a reply with an unknown answer, and inventing one would change what Item::Class() can return. Guessing one of the three reply numbers would be worse, since it would put an answer in the sender's mouth. The stored-item code passes the message class straight to itemClassOf and returns the result, so the correction reaches items without any change there.

The smallest fix would be two more table rows that map "Resp" and "Notification" to Post. I decide against it because those rows would return the same value as the fallback at the end, so they would look redundant, and they would only work while both stay before the short meeting row and the "Resp" row stays after the specific replies. I prefer to settle the meeting branch in its own function, meetingClassOf, where the three answers are tested inside the check for a reply. The nesting then states the rule directly: once a class is known to be a reply, it can no longer become a request.

I also consider letting the short row match only the exact class "IPM.Schedule.Meeting". That would turn every unlisted subclass into a post, including a custom one such as "IPM.Schedule.Meeting.Custom", which is a request today. The header says that a class stands for its subclasses too, so I keep MeetingRequest as the default of the branch and take out only the two kinds that are clearly something else. "IPM.Schedule.Meeting.Request" needs no check of its own, because that default already covers it.

With the branch handled before the table, the six meeting rows leave it and the array size drops from 20 to 14. The comments that explain the order through meeting responses need a new example, and the accepted task request under "IPM.TaskRequest" serves well. The trimmed string goes to the new function, and the matching still runs through isOrBelow, so blanks at the ends and differences in case are treated as before. A reply subclass such as "IPM.Schedule.Meeting.Resp.Pos.Custom" still counts as positive, because a dot follows the prefix.

A test should pin 45 for the bare "Resp" class, for "Resp" with an unknown answer such as "IPM.Schedule.Meeting.Resp.Other", and for the forward notification. It should also hold the neighbours in place: 53 for the plain meeting class and for a custom subclass, and 57 for the tentative reply. "IPM.Schedule.Meeting.Response" is worth a case as well. It is not below "Resp", because 'o' follows that prefix instead of a dot, so it stays a request.

@@ -1,7 +1,8 @@
 /*
- * Maps a message class string to an ItemClass number. The class is trimmed and then tested against
- * a fixed table of prefixes, most specific first, and the first match wins. A class below "REPORT"
- * becomes a report, and anything else, including an empty class, becomes a post.
+ * Maps a message class string to an ItemClass number. The class is trimmed. A meeting class is
+ * settled by the kind of meeting message it names. Any other class is tested against a fixed table
+ * of prefixes, most specific first, and the first match wins. A class below "REPORT" becomes a
+ * report, and anything else, including an empty class, becomes a post.
  */
 #include "outlook/store/MessageClass.h"
 
@@ -24,19 +25,36 @@
     return messageClass.size() == prefix.size() || messageClass.at(prefix.size()) == u'.';
 }
 
+// The number for a class that is "IPM.Schedule.Meeting" itself or one of its subclasses.
+int meetingClassOf(const QString& messageClass) {
+    if (isOrBelow(messageClass, QLatin1StringView("IPM.Schedule.Meeting.Canceled")))
+        return ItemClass::MeetingCancellation;
+    if (isOrBelow(messageClass, QLatin1StringView("IPM.Schedule.Meeting.Resp"))) {
+        if (isOrBelow(messageClass, QLatin1StringView("IPM.Schedule.Meeting.Resp.Neg")))
+            return ItemClass::MeetingResponseNegative;
+        if (isOrBelow(messageClass, QLatin1StringView("IPM.Schedule.Meeting.Resp.Pos")))
+            return ItemClass::MeetingResponsePositive;
+        if (isOrBelow(messageClass, QLatin1StringView("IPM.Schedule.Meeting.Resp.Tent")))
+            return ItemClass::MeetingResponseTentative;
+        // A reply without a known answer is still a reply, so it must not pass for a request.
+        return ItemClass::Post;
+    }
+    // Notices such as "IPM.Schedule.Meeting.Notification.Forward" invite nobody.
+    if (isOrBelow(messageClass, QLatin1StringView("IPM.Schedule.Meeting.Notification")))
+        return ItemClass::Post;
+    // "IPM.Schedule.Meeting.Request", the plain meeting class and custom subclasses of it.
+    return ItemClass::MeetingRequest;
+}
+
 } // namespace
 
 int itemClassOf(const QString& messageClass) {
     // Trimming keeps leading or trailing blanks from blocking a match.
     const QString trimmed = messageClass.trimmed();
-    // The most specific classes first: a meeting response is below a meeting.
-    static const std::array<std::pair<QLatin1StringView, int>, 20> kClasses{{
-        {QLatin1StringView("IPM.Schedule.Meeting.Request"), ItemClass::MeetingRequest},
-        {QLatin1StringView("IPM.Schedule.Meeting.Canceled"), ItemClass::MeetingCancellation},
-        {QLatin1StringView("IPM.Schedule.Meeting.Resp.Neg"), ItemClass::MeetingResponseNegative},
-        {QLatin1StringView("IPM.Schedule.Meeting.Resp.Pos"), ItemClass::MeetingResponsePositive},
-        {QLatin1StringView("IPM.Schedule.Meeting.Resp.Tent"), ItemClass::MeetingResponseTentative},
-        {QLatin1StringView("IPM.Schedule.Meeting"), ItemClass::MeetingRequest},
+    if (isOrBelow(trimmed, QLatin1StringView("IPM.Schedule.Meeting")))
+        return meetingClassOf(trimmed);
+    // The most specific classes first: an accepted task request is below a task request.
+    static const std::array<std::pair<QLatin1StringView, int>, 14> kClasses{{
         {QLatin1StringView("IPM.TaskRequest.Accept"), ItemClass::TaskRequestAccept},
         {QLatin1StringView("IPM.TaskRequest.Decline"), ItemClass::TaskRequestDecline},
         {QLatin1StringView("IPM.TaskRequest.Update"), ItemClass::TaskRequestUpdate},
@@ -52,8 +70,8 @@
         {QLatin1StringView("IPM.Sharing"), ItemClass::Sharing},
         {QLatin1StringView("IPM.Remote"), ItemClass::Remote},
     }};
-    // Order matters: "IPM.Schedule.Meeting.Resp.Pos" meets its own row before the shorter
-    // "IPM.Schedule.Meeting". "IPM.TaskRequest" is not taken as "IPM.Task", because 'R' follows
+    // Order matters: "IPM.TaskRequest.Accept" meets its own row before the shorter
+    // "IPM.TaskRequest". "IPM.TaskRequest" is not taken as "IPM.Task", because 'R' follows
     // that prefix and not a dot.
     for (const auto& [prefix, number] : kClasses) {
         if (isOrBelow(trimmed, prefix))
@@ -62,7 +80,7 @@
     // Delivery and read reports: "REPORT.IPM.Note.NDR" and the like.
     if (isOrBelow(trimmed, QLatin1StringView("REPORT")))
         return ItemClass::Report;
-    // Reached for an empty class and for any class not in the table.
+    // Reached for an empty class and for any class that no check above matches.
     return ItemClass::Post;
 }
 
